`FrmMain` spells out its catch-all exception handling by hand in `Form_Load`, `TmShut_Timer` and `Guarded`. Two of these blocks do the same thing, and the third is an empty catch that the module's own trap already covers. The rule that a failure ends the run in order should be stated once, so the entry points cannot drift apart. Behaviour must stay exactly as it is.

`Form_Load`, `TmShut_Timer` and `Guarded` are all `noexcept`, and each contains a hand-written `try` with a `catch (...)`. In `Form_Load` and `Guarded` the handler does the same thing: it calls `ReleaseAndExit()`. In `TmShut_Timer` the handler is empty, because `ReleaseAndExit()` follows the block whether or not the loop threw. So there are really two policies here, written in three places, and a reader has to compare the blocks to find that out.

The empty catch needs nothing new. `TrapVoid` from `platform/error.h` runs a body and drops any exception, which is exactly what `TmShut_Timer` wants around `loop_->RunShowLoop()`. It does not suit the other two functions, because it would swallow the failure and let them return normally. For those I want a small file-local template, `RunOrEnd`, that takes the form and a body and calls `ReleaseAndExit()` on the form if the body throws. It can be a free function because `ReleaseAndExit` is a public member of `FrmMain`, so the class declaration stays as it is. Using `TrapVoid` with a success flag tested afterwards would also work, but that only replaces one repeated pattern with another.

Two concrete cases show that the result is the same. If `loop_->PrepareFirst()` throws a `RuntimeError` during `Form_Load`, today the catch at the end of the function calls `ReleaseAndExit()`. With `RunOrEnd`, the exception leaves the lambda, is caught in the template, and the same call is made on `*this`. If `RunShowLoop()` throws in `TmShut_Timer`, today the exception is discarded and the next statement is `ReleaseAndExit()`; with `TrapVoid` it is discarded in the same way and that same statement follows.

A few details need care. The null test on `loop_` in `Guarded` has to stay ahead of the guarded call, so that a click before the loop exists still returns quietly instead of ending the process. The lambda there must capture `handler` as well as `this`. In `Form_Load` the whole start-up sequence becomes a lambda body that captures `this`. Any callback created inside it with `[this]` still captures the `FrmMain` pointer and not the temporary closure, so such a callback stays valid after `Form_Load` returns. `RunOrEnd` is itself `noexcept`, which matches its callers, and `ReleaseAndExit` is `[[noreturn]]`, so nothing runs after a failure.

The two comments that explain why a failure must end the run say different things, one about a form that lingers hidden and one about a popup left on screen with no loop behind it. I keep each reason at its own call and leave the template's comment to describe only the mechanism. `ReleaseAndExit` ends the process, so a test of these paths probably has to observe a child process: a start-up step that throws and a button handler that throws should both end the run, while a handler that returns normally should leave it going.

@@ -29,11 +29,23 @@
 
 FrmMain* theForm = nullptr;  // the one form; timer callbacks have no other way to it
 
+// Runs body(); any exception ends the run in order. Where the run ends either way,
+// TrapVoid is enough.
+template <class Body>
+void RunOrEnd(FrmMain& form, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    form.ReleaseAndExit();
+  }
+}
+
 }  // namespace
 
 void FrmMain::Form_Load() noexcept {
   theForm = this;
-  try {
+  // When a step without a trap of its own fails: end in order rather than linger hidden.
+  RunOrEnd(*this, [this] {
     SetProgramFolder(AddTrailingBackslash(ExecutableFolder()));
     MarkCompatibilityPersisted();
     xml::CreateXmlObject(L"DOM");
@@ -54,10 +66,7 @@
     // The first message's skin pictures and logo are decoded while the timer runs, not
     // between its tick and the popup.
     loop_->PrepareFirst();
-  } catch (...) {
-    // A step without a trap of its own failed: end in order rather than linger hidden.
-    ReleaseAndExit();
-  }
+  });
 }
 
 void CALLBACK FrmMain::TmShutProc(HWND, UINT, UINT_PTR, DWORD) noexcept {
@@ -67,21 +76,14 @@
 void FrmMain::TmShut_Timer() noexcept {
   ::KillTimer(form_->Handle(), kTmShut);  // fires exactly once per run
   ::OutputDebugStringW(L"Notify: TmShut tick");  // seen only by a debugger; the benchmark reads it
-  try {
-    loop_->RunShowLoop();
-  } catch (...) {
-  }
+  TrapVoid([this] { loop_->RunShowLoop(); });
   ReleaseAndExit();
 }
 
 void FrmMain::Guarded(void (ShowLoop::*handler)()) noexcept {
   if (!loop_) return;
-  try {
-    ((*loop_).*handler)();
-  } catch (...) {
-    // A popup must never stay on screen with no loop behind it.
-    ReleaseAndExit();
-  }
+  // A popup must never stay on screen with no loop behind it.
+  RunOrEnd(*this, [this, handler] { ((*loop_).*handler)(); });
 }
 
 void FrmMain::ReleaseAndExit() noexcept {
